Three file check tests can pass, or misbehave, without showing what they claim. The loop test counts directory scans but does not say which directories were scanned. The one-check-at-a-time test can pass when its thread has not run yet, and it does not notice a check that scans before it gets the lock. The damaged database test indexes the status list without making sure that it is long enough. Make these tests prove their claims, so that a regression gives a clear failure that names the directories involved. The program itself stays as it is.

The scan check in the loop test counts the status texts that begin with "Checking for files in " and expects 2. The message beside it promises more, namely "dl/ and dl/sub/ once each", but the comparison does not look at the directory in the text. If a run reports dl/ twice and leaves out dl/sub/, the count is still 2 and this line is satisfied. When the count is wrong, the failure prints two numbers, and whoever reads it has to find out which directory was scanned too often.

The one-at-a-time test has a timing problem. It holds FileCheckLock(), starts a thread, sleeps for 50 milliseconds and expects done to be false. Nothing ties those 50 milliseconds to the moment when the thread begins. On a loaded machine the thread may not be scheduled in that time, and then done is false simply because no check has been attempted. The test would pass in that case even if Run ignored the lock.

The same test has a second gap that has nothing to do with timing. The flag done becomes true only after Run returns, so it shows that the run has not finished, not that it has not begun. A Run that scans the directories first and asks for the lock afterwards leaves done false for as long as the lock is held, and it passes today. That order would defeat the purpose of the lock, because two checks could then scan at the same time.

The damaged database test reads st[st.size() - 2] directly. If the run ever leaves no status text, or just one, the unsigned subtraction wraps around and the index lies outside the vector. The test program may then crash, where it should report a failed expectation. An ASSERT_GE on the size stops the test first. I also check the result of Run there: its header says that it returns true when a want list marked an article, and a run that stops on a damaged database with no want list set should probably return false.

For the scans I want one helper in the fixture, ScannedDirs, which turns the status texts into a list of directories with one entry per scan. Comparing that list with the expected one covers both the number and the identity of the directories, and a failure prints the paths. The alternative is to keep the count and add a std::find for each directory. That needs more lines per test and still gives a poor message when an unexpected directory turns up.

The helper sorts its result, because these tests are about which directories are scanned and how often, not about the order of the walk. It removes " ..." from the end of a text only when the text really ends that way. If the wording changes, the rest of the text stays in the entry, the comparison fails, and the odd text appears in the output. Status() returns a copy made under the fake list's own mutex, so the helper is safe to call while the other thread is running.

Two examples show the difference in the loop test. If the status texts name dl/ and dl/sub/, the present count is 2 and passes, and the new list holds those two paths and passes as well. If they name dl/ twice, the present count is again 2 and passes, while the new list holds dl/ two times and differs from the expected one. I also compare Where(pic) with the path below dl/sub/ and the size 9, so that the copy is known to be found at its real place and not through the link.

In the lock test the thread sets started immediately before it calls Run, and the main thread yields until it sees that flag. The 50 milliseconds then begin once the thread is running. This does not prove that the thread has already reached the lock, since it can still be preempted between the two statements. It does remove the case where the thread has not run at all. A hook inside Run would close the rest, but that means changing the program for the sake of a test.

While the lock is held, the test now expects ScannedDirs() to be empty. With a Run that scans before it locks, done is still false and the present expectation passes, whereas the new one finds dl/ in the list and fails. The checks between the thread's start and join stay EXPECT rather than ASSERT: an early return there would destroy a joinable std::thread, which ends the whole program.

After the join the test should also show that the waiting check did its work, because done alone would be true for a Run that gave up. So the article gets an exact size of 9 and a matching file in dl/, and the test expects state 6, which is kExistNameSize, the same name and size in a directory. I clear extraDirs there to keep the expected list down to dl/ and dl/sub/. The file also includes the standard headers for the types that these tests use directly, such as std::atomic, std::mutex and std::vector.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "articles/ArtListLinks.h"
 #include "articles/Article.h"
@@ -32,6 +37,22 @@
   static std::string Where(const TArticle& a) {
     const TExistRec* e = a.Exist();
     return e ? e->Volume + "|" + e->Dir + e->FileName + " " + std::to_string(e->Size) : std::string("none");
+  }
+  // The directories named by the scan status texts so far, one entry per scan, sorted by path.
+  std::vector<std::string> ScannedDirs() {
+    const std::string prefix = "Checking for files in ";
+    const std::string suffix = " ...";
+    std::vector<std::string> dirs;
+    for (const std::string& text : list.Status()) {
+      if (text.rfind(prefix, 0) != 0) continue;
+      std::string dir = text.substr(prefix.size());
+      // A text with another ending keeps it, so that a comparison shows it.
+      if (dir.size() >= suffix.size() && dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) == 0)
+        dir.resize(dir.size() - suffix.size());
+      dirs.push_back(dir);
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
   }
   test::TFakeList list;
   TCheckPlaces places;
@@ -99,10 +120,10 @@
   places.extraDirs.clear();
   TFileCheckRun(list, places).Run(stop);
   EXPECT_EQ(pic.ExistState(), 6);
-  const auto st = list.Status();
-  EXPECT_EQ(std::count_if(st.begin(), st.end(), [](const std::string& t) { return t.rfind("Checking for files in ", 0) == 0; }),
-            2)
-      << "dl/ and dl/sub/ once each";
+  EXPECT_EQ(Where(pic), "|" + home.Path("dl/sub/") + "pic.jpg 9");
+  // Once each, and nothing a second time through the link.
+  const std::vector<std::string> expected = {home.Path("dl/"), home.Path("dl/sub/")};
+  EXPECT_EQ(ScannedDirs(), expected);
 }
 
 TEST_F(FileCheckTest, WantListMarksAndStartsTheDispatcher) {
@@ -163,8 +184,9 @@
   const std::string bytes = w.Bytes();
   home.Write("RemDrvDB.skr", bytes.substr(0, bytes.size() - 3));
   places.flags |= 1u << 11;
-  TFileCheckRun(list, places).Run(stop);
+  EXPECT_FALSE(TFileCheckRun(list, places).Run(stop));
   const auto st = list.Status();
+  ASSERT_GE(st.size(), 2u);
   EXPECT_EQ(st[st.size() - 2], "Exception I/O error Unexpected End Of File in FileCheck!");
   ASSERT_EQ(home.ErrorLogEntries().size(), 1u);
   EXPECT_NE(home.ErrorLogEntries()[0].find("Exception I/O error Unexpected End Of File in FileCheck!\r\n"),
@@ -172,19 +194,31 @@
 }
 
 // A second check waits for the first: one file check at a time in the program.
+// It scans nothing while it waits and does its whole work afterwards.
 TEST_F(FileCheckTest, OneCheckAtATime) {
+  TArticle& pic = list.Add("a", "a.jpg", "", afAllParts | afExactSize);
+  pic.FFileSize = 9;
+  test::WriteFileText(home.Path("dl/a.jpg"), std::string(9, 'a'));
+  places.extraDirs.clear();
   std::unique_lock<std::mutex> held(FileCheckLock());
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  list.Add("a", "a.jpg");
   std::thread t([&] {
+    started = true;
     TFileCheckRun(list, places).Run(stop);
     done = true;
   });
+  // The pause counts from the moment the thread runs, not from its creation.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load());
+  EXPECT_EQ(ScannedDirs(), std::vector<std::string>());
   held.unlock();
   t.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(pic.ExistState(), 6);
+  const std::vector<std::string> expected = {home.Path("dl/"), home.Path("dl/sub/")};
+  EXPECT_EQ(ScannedDirs(), expected);
 }
 
 }  // namespace
